The tournament, planet and halloween boards always answer with the first entries, as many as the `leaders` setting names. A player who wants to scroll further down has no way to ask for the next entries. Let these three requests take two optional form fields: `leaders_from`, the place to start at (1 to 1000), and `leaders_count`, at most the setting. Refuse values outside those ranges with a 400. A request that sends either field should also learn from `Leaders_More` whether more entries follow. "Winner" must remain the board's first entry, and requests without the fields must get today's reply.

The three board handlers all go through `putBoard`, and each passes `settings_.leaders` as its `count`. `putBoard` hands that number to `boards.Read`, turns each returned entry into a row and stores the rows in "Leaders". The size of the list is therefore an operator's setting, and its start is always the first place. No form field takes part in either choice. Apart from the leaders, a named player sees only their own place and the neighbours next to it.

The need is a start place and a length that the request can choose. The two belong together, because a screen that scrolls asks for a slice, and a start without a length would force every screen to use the server's size. I make both optional and independent: a missing `leaders_from` means place 1, and a missing `leaders_count` means the setting. A request with neither field then describes exactly the slice that is sent today.

The names need some care, since a form may already carry fields that the handlers ignore. Short names such as "from" or "count" could collide with something an existing client sends, and its reply would change without warning. `leaders_from` and `leaders_count` say which key of the reply they govern and are unlikely to be in use. For the reply I follow the existing "Position_My" pattern and call the new key `Leaders_More`.

`BoardCache::Read` returns only the first `count` entries of a board and has no start parameter. A method that returns a slice would be neater, but it would have to be declared in the cache's header, and this feature does not justify changing that interface. The boards are held in memory in rank order, so reading from the first place and skipping what comes before the slice costs copies of entries, not a walk through a table. That is acceptable as long as the start place is bounded.

Hence a limit of 1000 on `leaders_from`, kept as a named constant with the reason beside it. Without a limit, one request naming a place far down a large board would copy everything above that place, including each entry's rover and skin texts. `leaders_count` needs no constant of its own. The setting already says how many leaders one reply may hold, so I keep it as the upper bound, and a client can ask for fewer entries but not for more.

There is a second reason to read from the first place. `tournament` and `planetBoard` take "Winner" from `top.front()`, so if `putBoard` returned only the requested slice, a request for places 11 to 15 would name the eleventh player as the winner. I keep `putBoard` returning everything it read, from place 1 on, and only the rows in "Leaders" are cut to the slice. Its comment says that the leaders are returned, which would no longer be accurate, so it has to be reworded.

A client also has to know when to stop scrolling. A short list would show the end, but a board whose last entry is also the last of a full slice would cost one more request that returns nothing. When the request has chosen its slice, I read one entry beyond it and report whether that entry exists. A request without the fields neither reads the extra entry nor gets the key, so its reply keeps its present shape.

Take a board of 25 entries and the default setting of 10. A request with `leaders_from` 11 and `leaders_count` 5 gets places 1 to 10 under the present code, because both fields are ignored. With the change it skips 10 entries, its slice ends at 15, and 16 entries are read. "Leaders" holds places 11 to 15, and `Leaders_More` is true because 16 is greater than 15. "Winner" is still the entry at place 1.

On the same board, `leaders_from` 21 without a count gives a slice that ends at 30, so 31 entries are requested and 25 come back. "Leaders" holds places 21 to 25, and `Leaders_More` is false. With `leaders_from` 16 and a count of 10, the slice ends exactly at 25, and the answer is again false, which a client could not tell from the length of the list. A start at 40 gives an empty list and false, not an error, since a board may simply be shorter than the client assumes.

Malformed values go through `int32Of`, so text that is no whole number is refused with the same 400 as other numeric fields. A field that is sent but empty counts as given and is probably refused there too, as `ParseInt32` expects digits. Zero, negative numbers and 1001 for `leaders_from` fail the range check, as do zero and 11 for `leaders_count` under the default setting. The check runs while the arguments of `putBoard` are evaluated, so a bad request never reaches the board cache.

Slices from separate requests are not one snapshot. A result posted between two requests can push an entry down, so that it appears in both slices. For the tournament, the period may also turn between them, and the second slice then comes from the new board. The reply already carries "Seed", which differs from one period to the next except by rare chance, so a client can notice this and start over. I put that in a comment at the call, because whoever writes the scrolling code will run into it.

A test should first pin down that a request without the fields gets the same reply as now, without `Leaders_More`. It should then cover a slice in the middle, one ending exactly at the last entry and one past the end, checking "Leaders", `Leaders_More` and an unchanged "Winner". The refused bounds deserve a case each: 0 and 1001 for the start, 0 and one above the setting for the length. The halloween board needs a case of its own, because it brings its own row shapes and has no "Winner".

@@ -43,6 +43,9 @@
 constexpr std::size_t kMaxIdBytes = 128;
 constexpr std::size_t kMaxNameChars = 64;
 constexpr std::size_t kMaxStaticBytes = 64 * 1024 * 1024;
+// The last place a request may let its part of a board start at. A board is read from its first
+// place on, so a later start means more entries copied for nothing.
+constexpr std::int32_t kMaxLeadersFrom = 1000;
 // Planet results with a time rank above all results with a distance only.
 constexpr std::int64_t kTimeRankBase = std::int64_t(1) << 62;
 
@@ -721,19 +724,52 @@
   return *gc;
 }
 
-// A board's leaders in "Leaders" and, for a named player on the board, the player's place in
-// "Position_My" with the entries next above and below it; the leaders are returned.
+// The part of a board that goes out in "Leaders": `count` entries from place `first` on.
+struct LeaderRange {
+  std::int32_t first = 1;
+  std::int32_t count = 0;
+  bool chosen = false;  // the request named the start or the length itself
+};
+
+// Without "leaders_from" the part starts at the first place, and without "leaders_count" it is as
+// long as the settings say. A request may ask for fewer entries than that, but not for more.
+LeaderRange leadersOf(const Form& f, const Settings& s) {
+  LeaderRange range;
+  range.count = s.leaders;
+  if (f.Has("leaders_from")) {
+    range.first = int32Of(f, "leaders_from");
+    if (range.first < 1 || range.first > kMaxLeadersFrom)
+      throw ApiError{400, "\"leaders_from\" is out of range"};
+    range.chosen = true;
+  }
+  if (f.Has("leaders_count")) {
+    range.count = int32Of(f, "leaders_count");
+    if (range.count < 1 || range.count > s.leaders) throw ApiError{400, "\"leaders_count\" is out of range"};
+    range.chosen = true;
+  }
+  return range;
+}
+
+// The asked part of a board in "Leaders" and, for a named player on the board, the player's place
+// in "Position_My" with the entries next above and below it. A request that chose the part itself
+// also gets "Leaders_More", which tells whether entries follow it. All entries read are returned,
+// from the first place on, so the front one is the board's best whatever part was asked for.
 template <class Entry, class Mine>
 std::vector<BoardEntry> putBoard(nlohmann::json& j, BoardCache& boards, const std::string& board, std::int64_t period,
-                                 int count, const std::string& player, Entry entry, Mine mine) {
+                                 const LeaderRange& range, const std::string& player, Entry entry, Mine mine) {
   // The two callables shape the JSON: `entry` for the leaders and neighbours, `mine` for the
   // player's own row, which also shows the rank. A player who is not on the board gets no
   // "Position_" keys at all.
   nlohmann::json leaders = nlohmann::json::array();
-  BoardCache::View view = boards.Read(board, period, count, player);
+  const std::size_t skip = static_cast<std::size_t>(range.first - 1);
+  const std::size_t end = skip + static_cast<std::size_t>(range.count);
+  // One entry beyond a chosen part is read as well, only to learn whether the board goes on.
+  BoardCache::View view = boards.Read(board, period, static_cast<int>(range.chosen ? end + 1 : end), player);
   std::vector<BoardEntry> top = std::move(view.top);
-  for (const auto& e : top) leaders.push_back(entry(e));
+  // A part that starts behind the last entry is no error; its list is just empty.
+  for (std::size_t i = skip; i < end && i < top.size(); ++i) leaders.push_back(entry(top[i]));
   j["Leaders"] = std::move(leaders);
+  if (range.chosen) j["Leaders_More"] = top.size() > end;
   if (!player.empty()) {
     const auto& around = view.around;
     if (around.mine) {
@@ -758,7 +794,9 @@
   nlohmann::json j = {{"CurrentTime", now},
                       {"EndTournamentTime", (period + 1) * settings_.tournamentPeriodSeconds},
                       {"Seed", SeedOf(period, settings_.tournamentSeedSalt)}};
-  const auto top = putBoard(j, boards_, "tournament", period, settings_.leaders, player, nameResult, positionExt);
+  // A client that reads the board in parts may meet the turn of the tournament between two
+  // requests; the later part then comes from the new board, which the changed "Seed" shows.
+  const auto top = putBoard(j, boards_, "tournament", period, leadersOf(f, settings_), player, nameResult, positionExt);
   if (!top.empty()) j["Winner"] = withRover(top.front());
   // This is the leader of the previous period, so it is yesterday's winner only when a period
   // lasts one day.
@@ -776,7 +814,7 @@
   // planetBoardResult must build the same name.
   const std::string board = "planet_" + std::to_string(planet);
   nlohmann::json j;
-  const auto top = putBoard(j, boards_, board, 0, settings_.leaders, player, nameResult, positionExt);
+  const auto top = putBoard(j, boards_, board, 0, leadersOf(f, settings_), player, nameResult, positionExt);
   if (!top.empty()) j["Winner"] = withRover(top.front());
   return jsonReply(j);
 }
@@ -799,7 +837,7 @@
     return nlohmann::json{{"Position", e.rank}, {"Name", e.name}, {"Result", e.result}};
   };
   nlohmann::json j;
-  putBoard(j, boards_, "halloween", seasonNow(nowMs() / 1000), settings_.leaders, player, entry, mine);
+  putBoard(j, boards_, "halloween", seasonNow(nowMs() / 1000), leadersOf(f, settings_), player, entry, mine);
   return jsonReply(j);
 }
 
